The read or write help number of the per-layer CSV form, `TCsv_Frm`, is decided separately for the list of help contexts and for the lookup by class name. If one rule changes without the other, the same form gets two different help topics. Decide it in one place, keep today's numbers, and make the build fail if the form table loses its `TCsv_Frm` entry.

`TCsv_Frm` is the one form whose help number follows a mode: `kCsvWriteHelpContext` (10033) for writing and `kCsvReadHelpContext` (10032) for reading. Both functions carry their own copy of that rule. `EditorHelpContexts` copies each `kForms` entry, compares the name with "TCsv_Frm" and overwrites the number. `EditorFormHelpContext` makes the same comparison before it searches the table, because the table only holds the read number. The results agree today, so this is a latent defect and not a wrong number. Still, nothing makes the two copies stay equal, and the main window uses both functions.

I want a single function, `FormNumber`, that takes a table entry and the mode and returns the number. The list calls it for each form, and the lookup calls it for the entry whose name matches. Having `EditorHelpContexts` call `EditorFormHelpContext` for each form would also share the rule, but it would search the table again for an entry the loop already holds. Storing a second number with each form is another option, but `EditorHelpContext` has only a name and a number, and a wider table type for one special form is more than this needs.

The results stay the same. With `formSelector` 0, the present loop gives `TCsv_Frm` 10032, and with 2 it gives 10033. Under the new code, `csvWriteMode` is false for 0 and true for 2, so `FormNumber` returns the same two values. For the class name "tindel::TCsv_Frm" with `csvWriteMode` true, the present lookup strips the prefix and returns 10033 from its early check. The new lookup strips the prefix too, finds the table entry and gets 10033 from `FormNumber`. "TZSet_Frm" keeps 10060 in either mode, because only the CSV form is treated specially.

One dependency does change. The early check answers for `TCsv_Frm` even if `kForms` has no such entry, whereas the new lookup finds the form only through the table. If somebody dropped the entry, the lookup would fall through to the final return and give 0, without any warning. I therefore add a compile-time check that the entry exists. The check function is used only inside a `static_assert`, and some compilers may report such a function as unneeded, so I mark it `[[maybe_unused]]`. The list is still built from new values, so the constant table is never altered, and the forms keep their table order.

A useful test compares the two functions directly: for selectors 0, 1 and 2, the number listed for `TCsv_Frm` should equal what `EditorFormHelpContext` returns with `csvWriteMode` set to `formSelector != 0`. It should also pin 10032 and 10033 as the expected values, since two functions sharing a wrong rule would still agree with each other. A name outside the table, such as "QDialog", should keep giving 0.

@@ -34,6 +34,23 @@
     {"TCsv_Frm", kCsvReadHelpContext},
 }};
 
+// FormNumber is only reached through a kForms entry, so a table without TCsv_Frm must not compile:
+// the lookup by class name would give 0 for it.
+[[maybe_unused]] constexpr bool HasCsvForm() {
+  for (const EditorHelpContext& f : kForms)
+    if (std::string_view(f.name) == "TCsv_Frm") return true;
+  return false;
+}
+static_assert(HasCsvForm(), "kForms needs an entry for TCsv_Frm");
+
+// The number of one kForms entry: TCsv_Frm takes the write or the read number by its mode, every
+// other form the number stored with it.
+constexpr int32_t FormNumber(const EditorHelpContext& form, bool csvWriteMode) {
+  if (std::string_view(form.name) == "TCsv_Frm")
+    return csvWriteMode ? kCsvWriteHelpContext : kCsvReadHelpContext;
+  return form.number;
+}
+
 // Keeps only what follows the last "::", so "a::b::TEdit_Frm" gives "TEdit_Frm"; a name without
 // "::" comes back unchanged.
 std::string_view WithoutNamespace(std::string_view name) {
@@ -50,22 +67,18 @@
     if (std::string_view(c.name) == "Tab4Ten") c.number = tabletFlag == 1 ? 10065 : 10064;
   // Any negative selector leaves out every form, so the result then holds only the 42 items.
   if (formSelector >= 0) {
-    // f is a copy, so changing TCsv_Frm's number here leaves kForms untouched.
-    for (EditorHelpContext f : kForms) {
-      if (std::string_view(f.name) == "TCsv_Frm")
-        f.number = formSelector != 0 ? kCsvWriteHelpContext : kCsvReadHelpContext;
-      out.push_back(f);
-    }
+    // Selector 0 stands for the CSV form's read mode, any positive one for its write mode.
+    const bool csvWriteMode = formSelector != 0;
+    for (const EditorHelpContext& f : kForms)
+      out.push_back({f.name, FormNumber(f, csvWriteMode)});
   }
   return out;
 }
 
 int32_t EditorFormHelpContext(std::string_view formClass, bool csvWriteMode) {
   const std::string_view name = WithoutNamespace(formClass);
-  // Checked before the table because the table's TCsv_Frm entry always holds the read number.
-  if (name == "TCsv_Frm") return csvWriteMode ? kCsvWriteHelpContext : kCsvReadHelpContext;
   for (const EditorHelpContext& f : kForms)
-    if (name == f.name) return f.number;
+    if (name == f.name) return FormNumber(f, csvWriteMode);
   // An unknown or empty class name gets 0.
   return 0;
 }
